A spawner pass that has room often places nothing although it could. The position search spends its samples on points inside min_spawn_radius, so a narrow ring gets few ground tests and the search gives up on patchy ground. A kind without IInterractible is drawn again and again, and each such draw costs the pass its spawn. Samples should fall in the ring, spread as evenly as now. Such a kind should be reported and passed over until the next Init, with another usable kind tried in the same pass. After a new Init the kind is tried, and if need be reported, again.

A pass that has room calls Spawn once, and Spawn places at most one object. Whatever makes Spawn return early therefore costs a whole respawn_cd before the next chance. Two of those early returns are avoidable. One is a search that runs out of samples it never tested against the ground, and the other is a draw of a kind that is already known to be useless. I treat them together because they have the same effect: the field stays emptier than max_objects allows.

The search takes Random::insideUnitCircle(), multiplies it by max_spawn_radius and refuses the result unless its squared length is above min_spawn_radius squared. The budget is decremented before that test, so refused points use up samples too. The share of samples that reach the ray is the ring's share of the disc's area. That share becomes small when the two radii are close together, which is a natural setting for pick-ups that should appear at a certain distance.

With a minimum of 28 and a maximum of 30, that share is 1 - 784/900, about 13 percent. The budget is 100 and the last sample drawn is never used, so 99 samples give about 13 rays on average. If a twentieth of the ring is suitable ground, the present search fails in roughly half of the passes. With 100 samples that all lie in the ring, it would fail in well under one pass in a hundred.

Raising kSampleBudget would hide this for one pair of radii and leave it for a narrower pair, and most of the work would still go into points that are thrown away. I prefer to map each disc sample onto the ring. The squared length of a uniform disc point is itself uniform between 0 and 1, so interpolating the squared radius between the squared minimum and the squared maximum gives points that are uniform over the ring's area. Rejection from the disc gives the same distribution today, so players see no shift towards either edge. Interpolating the plain radius would be simpler, but it would crowd objects towards the inner edge.

As an example, take a minimum of 10, a maximum of 20 and a unit sample of (0.4, 0.3). Today the offset is (8, 6), whose squared length of 100 is not above 100, so the sample is refused. With the mapping, the squared sample length of 0.25 gives a squared radius of 100 + 0.25 * 300 = 175. The radius is then about 13.2 and the offset about (10.6, 7.9), in the same direction, and it goes on to the ray.

Two details of the mapping need care. The centre of the disc has no direction, so it has to stay where it is and be refused by the caller. I also divide one square root by the other instead of taking the root of a quotient, because dividing by the square of a very short sample could overflow a float. The check against the minimum stays after the mapping. It catches the centre, and also a point that rounding has put on the inner edge, so the strict lower bound holds as it does now.

If min_spawn_radius is not below max_spawn_radius, no sample can pass today: the loop draws its 100 samples, logs "Err" and sets error. There is no ring to map onto in that case, so the search should fail at once, with the same "Err" and the same zero vector. Writing the condition as the squared minimum being less than the squared maximum also sends NaN down that path. The radii are compared as squares because that is how the present test treats them, so the sign of either radius stays irrelevant.

The second loss is in Spawn. When the popped object has no IInterractible, Spawn reports it once per key through keysWithoutNpc_, gives it back and returns. The list only silences later reports, though, because GetRndObject still draws from all of keys. With keys "Coin" and "Rock", where "Rock" has no IInterractible, about half of the passes with room pop a rock, return it and place nothing, and after the first time they do so silently.

keysWithoutNpc_ already holds exactly the kinds that should not be drawn, so I can let it guide the draw without any new state. GetRndObject picks from keys without the refused ones, and Spawn draws again in the same pass after a refusal. In the example, the first "Rock" is reported and given back, the next draw has only "Coin" left, and a coin lands on the spot already found. Later passes no longer pop a rock at all.

The loop in Spawn ends because each round either finds an object with an IInterractible, returns because the pool gave nothing, or adds one more kind to the list. When no usable kind is left, Spawn returns, and on later passes it does so before the search, since a spot would be pointless. The weighting stays: a kind listed twice still counts twice, and refusing it drops both entries. While nothing is refused, the draw covers the same range over the same list as today.

Refusing a whole kind is a stronger decision than refusing one object. It is sound because the pool keeps a template and its copies per key, so a missing component is almost always a property of the template. A null from Pop is different: the pool reports that itself and the cause may pass, so Spawn should go on returning there without blaming the kind.

Init has to empty keysWithoutNpc_. Today the list only affects logging, so carrying it over a restart does no harm. Once it decides what is drawn, a kind refused under one pool would stay banned after Init has taken another pool whose template is fine. The visible consequence is that a kind which is still unusable is reported once more after each new Init, which seems fair for a spawner that starts over.

The comments need the same attention. The file's summary should say that such a kind is passed over until the next Init. The remark that the last sample is never used stops being true, and so does the description of drawing in a circle until a point lies in the ring. <cmath> is needed for the square root.

Tests should pin four things. Over flat ground with a narrow ring, every spot lies beyond the minimum and, allowing for rounding, within the maximum, and equal radii still give "Err" with nothing placed. With one good kind and one without IInterractible, each pass that has room places an object, and the error appears once. With only the bad kind, nothing is placed and its object is back in the pool. After a second Init the bad kind is tried and reported again.

@@ -2,7 +2,8 @@
  * Keeps up to max_objects pooled objects around the player, adding at most one per pass. Init must
  * run first: it takes the pool and starts cr_SpawnCD, which at each pass returns objects that are
  * too far away and then calls Spawn if there is room. Spawn finds a spot, pops an object and files
- * it under a shared NPCNode. An object leaves the field through ReturnInPull, by distance or
+ * it under a shared NPCNode. A kind whose object has no IInterractible is passed over from then on,
+ * until the next Init. An object leaves the field through ReturnInPull, by distance or
  * through its death event, but its node stays in all_inited_npc so that a reused object is
  * recognised.
  */
@@ -11,6 +12,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -18,10 +20,30 @@
 Ref<BotController> BotController::Instance;
 
 namespace {
-// Samples per search, shared by all its attempts; the last one drawn is never used.
+// Samples per search; each of them is a point of the ring and may cost one ray.
 constexpr int kSampleBudget = 100;
 // The ray starts _aux_height, 200, above the player, so it reaches down to 300 below the player.
 constexpr float kGroundRayLength = 500.0f;
+
+// Moves a point of the unit disc onto the ring between two squared radii, keeping its direction.
+// The squared length of a uniform disc point is itself uniform, so interpolating the squared
+// radius spreads the results evenly over the ring's area; interpolating the radius would crowd
+// them towards the inner edge.
+Vec2 OntoRing(Vec2 p, float innerSqr, float outerSqr) {
+    const float sqr = p.x * p.x + p.y * p.y;
+    // The centre has no direction. It stays where it is, and the caller refuses it.
+    if (!(sqr > 0)) return p;
+    // Two roots instead of the root of a quotient, which could overflow for a very short p.
+    return p * (std::sqrt(innerSqr + sqr * (outerSqr - innerSqr)) / std::sqrt(sqr));
+}
+
+// The keys that may still be drawn, in their order. A refused key loses all of its entries.
+std::vector<std::string> UsableKeys(std::vector<std::string> keys, const std::vector<std::string>& refused) {
+    std::erase_if(keys, [&refused](const std::string& key) {
+        return std::find(refused.begin(), refused.end(), key) != refused.end();
+    });
+    return keys;
+}
 }  // namespace
 
 void BotController::Init() {
@@ -39,6 +61,9 @@
     Instance = this;
     objects_spawned.clear();
     all_inited_npc.clear();
+    // The pool taken below may hold other templates, so every kind gets a fresh try. One that
+    // still has no IInterractible is reported again.
+    keysWithoutNpc_.clear();
     pull = MonoPull::Instance;
     if (!pull) Log::Error("spawner '{}': no pool has been initialised; nothing will be spawned", gameObject().name());
     if (keys.empty()) Log::Error("spawner '{}': no keys are set; nothing will be spawned", gameObject().name());
@@ -120,27 +145,34 @@
 }
 
 void BotController::Spawn() {
-    if (!pull || keys.empty()) return;  // reported at Init
+    // Already reported: a missing pool or an empty list at Init, a refused kind when it was drawn.
+    if (!pull || UsableKeys(keys, keysWithoutNpc_).empty()) return;
     bool error = false;
     // The spot is found before the pool is asked, so a failed search leaves no popped object to
     // give back.
     const Vec3 spot = GetRndSpawnPosition(error);
     if (error) return;
-    const std::string key = GetRndObject();
-    GameObject* obj = pull->Pop(key);
-    if (!obj) return;  // the pool has said why
-    obj->transform().position(spot);
-
-    IInterractible* npc = obj->GetComponent<IInterractible>();
-    if (!npc) {
-        // The same key may be drawn at every pass; the list keeps the error to one per key.
-        if (std::find(keysWithoutNpc_.begin(), keysWithoutNpc_.end(), key) == keysWithoutNpc_.end()) {
-            Log::Error("spawner '{}': '{}' of kind '{}' has no IInterractible; it is given back", gameObject().name(),
-                       obj->name(), key);
-            keysWithoutNpc_.push_back(key);
-        }
+
+    // One spot serves all draws of the pass. A round that does not settle on an object refuses one
+    // more kind, so there are never more rounds than kinds.
+    std::string key;
+    GameObject* obj = nullptr;
+    IInterractible* npc = nullptr;
+    for (;;) {
+        key = GetRndObject();
+        obj = pull->Pop(key);
+        if (!obj) return;  // the pool has said why
+        obj->transform().position(spot);
+        npc = obj->GetComponent<IInterractible>();
+        if (npc) break;
+
+        // The copies of a key share one template, so the whole kind is refused. It is not drawn
+        // again before the next Init, which also keeps the error to one per key.
+        Log::Error("spawner '{}': '{}' of kind '{}' has no IInterractible; it is given back", gameObject().name(),
+                   obj->name(), key);
+        keysWithoutNpc_.push_back(key);
         pull->Return(obj, key);
-        return;
+        if (UsableKeys(keys, keysWithoutNpc_).empty()) return;  // that was the last kind
     }
 
     // The pool can hand out an object that was out before. Its node is then reused, because a
@@ -165,9 +197,9 @@
     OnSpawn.Invoke(npc);
 }
 
-// Draws points in a circle around the player until one lies in the ring and its ray meets suitable
-// ground. When the samples run out it sets error, and the returned zero vector is then no
-// position.
+// Draws points in the ring around the player until the ray of one meets suitable ground. When the
+// samples run out, or the radii leave no ring to draw from, it sets error, and the returned zero
+// vector is then no position.
 Vec3 BotController::GetRndSpawnPosition(bool& error) {
     error = false;
     if (!player) {  // the pass checks first; nothing to search around
@@ -175,21 +207,16 @@
         return Vector3::zero;
     }
     const Vec3 at = player->position();
-    int budget = kSampleBudget;
-    for (;;) {
-        const Vec2 s = Random::insideUnitCircle() * max_spawn_radius;
-        // Counted before any test, so rejected samples use up the budget too. The search therefore
-        // ends even if min_spawn_radius is not below max_spawn_radius and no sample can pass.
-        --budget;
-        // With a minimum of 10, the offset (6, 7) gives 85, not above 100, and is refused; (6, 9)
-        // gives 117 and passes.
-        const bool acceptable = s.x * s.x + s.y * s.y > min_spawn_radius * min_spawn_radius;
-        if (budget <= 0) {
-            error = true;
-            Log::Info("Err");
-            return Vector3::zero;
-        }
-        if (!acceptable) continue;
+    const float innerSqr = min_spawn_radius * min_spawn_radius;
+    const float outerSqr = max_spawn_radius * max_spawn_radius;
+    // Without a ring no sample could pass, so none is drawn. NaN fails the comparison as well.
+    const int budget = innerSqr < outerSqr ? kSampleBudget : 0;
+    for (int i = 0; i < budget; ++i) {
+        // With radii of 10 and 20, the disc point (0.4, 0.3) has the squared length 0.25. It goes
+        // to the squared radius 100 + 0.25 * 300 = 175, about 13.2 from the player.
+        const Vec2 s = OntoRing(Random::insideUnitCircle(), innerSqr, outerSqr);
+        // Refuses the centre of the disc, and a point that rounding has put on the inner edge.
+        if (!(s.x * s.x + s.y * s.y > innerSqr)) continue;
         RaycastHit hit;
         // The sample's y is the offset along world z. A hit off layer 0 or without the Ground tag
         // is refused, and another point is drawn.
@@ -198,11 +225,17 @@
             hit.gameObject && hit.gameObject->layer() == 0 && hit.gameObject->CompareTag("Ground"))
             return hit.point;
     }
-}
-
-// Needs a non-empty keys list, which Spawn checks first. A key listed twice is drawn twice as
-// often.
-std::string BotController::GetRndObject() { return keys[size_t(Random::Range(0, int(keys.size())))]; }
+    error = true;
+    Log::Info("Err");
+    return Vector3::zero;
+}
+
+// Draws among the kinds that have not been refused. Needs at least one, which Spawn checks before
+// each call. A key listed twice is drawn twice as often.
+std::string BotController::GetRndObject() {
+    const std::vector<std::string> usable = UsableKeys(keys, keysWithoutNpc_);
+    return usable[size_t(Random::Range(0, int(usable.size())))];
+}
 
 void BotController::ReturnInPull(NPCNode& node) {
     if (pull && node.obj) pull->Return(node.obj.get(), node.pull_key);
